A variable-length symbol that is turned on the worksheet gets its rectangles turned, but the hatching inside them keeps the direction it has in the library drawing. A bar hatched along its length therefore shows lines across it after a quarter turn, and looks like a different article. The hatching should follow the symbol's rotation, so that it keeps the same direction relative to the bar. Symbols with a fixed orientation, solid and hollow fills, and symbols that are unturned or turned by half a turn should look as they do today.

DrawObjects takes each object of one layer of the library drawing, computes its screen rectangle through StretchedScreenRect, and, if that meets the clip, fills it with the brush that MakeBrush returns. The comment at the top of the file says that the rectangles are turned unless the orientation is fixed. MakeBrush, however, receives only the CDataObject. It passes brushStyle - 2 directly to CreateHatchBrush, so the hatch is always the one stored in the library, whatever the symbol's rotation.

This matters because a GDI hatch has a direction of its own, which does not depend on the shape it fills. For example, take an object with brushStyle 3 in a symbol turned by one quarter. The present code asks for hatch 1, HS_VERTICAL, both before and after the turn. On the upright bar the lines run along its length; once the bar lies flat, the same vertical lines run across it. The picture then no longer matches the library drawing turned on its side.

The rule I need is small, because quarter turns are the only rotations involved. An odd number of quarter turns exchanges horizontal with vertical lines and one diagonal with the other, while an even number changes nothing. The direction of the turn does not matter either, since a line turned by 90 degrees either way has the same slope. HS_CROSS and HS_DIAGCROSS look the same after a quarter turn, so they map to themselves. A switch over the HS_ constants states this plainly, and its default returns any other value as it came, so a brushStyle beyond the known hatches still reaches CreateHatchBrush with the value it has now.

With that rule, brushStyle 3 at one quarter turn gives hatch 0, HS_HORIZONTAL, which runs along the flat bar. An object with brushStyle 4 has hatch 2, HS_FDIAGONAL. At three quarter turns it is drawn today with hatch 2 and will be drawn with hatch 3, HS_BDIAGONAL. At two quarter turns it keeps hatch 2.

The fixed orientation needs care. If the hatch followed GetQuarterTurns alone, a symbol whose rectangles stay put would still have its hatching turned, which would introduce the opposite fault. DrawObjects therefore has to take zero turns when HasFixedOrientation is true, the same condition that governs the rectangles. Both the condition and the turn count belong to the symbol rather than to an object, so I work them out once before the loop and hand the count to MakeBrush.

I considered rewriting object.brushStyle in the loop before making the brush, which would leave MakeBrush untouched. I prefer not to, because the same field is read again at the end of the iteration to decide whether the brush is deleted, and a record that has been altered halfway is harder to trust. Keeping the choice of hatch inside MakeBrush also leaves the solid and hollow branches as they are: they return before the turn count is looked at. The ownership of the brush does not change, so the cleanup in the loop stays correct.

The visible effect is limited to hatched objects of symbols that are turned by an odd number of quarter turns and are not fixed. CSymbolBusBar is built on this class, so turned busbars probably change as well, unless that class draws in its own way. The drawing also goes through C_extended_dc, which can record a layered export; whether the hatch direction reaches the exported file still has to be checked. The library data is only read here, so nothing stored is affected. The comment at the top should mention that the hatches turn too, and the one in MakeBrush about styles 2 and 3 should say that it describes the unturned symbol.

A test should draw a symbol with a brushStyle 2 object at rotations 0 to 3 and look for horizontal lines at 0 and 2 and vertical ones at 1 and 3. A second case with a diagonal hatch covers the other exchange, and one with HS_CROSS should show the same pattern at each rotation. The most valuable case is a fixed-orientation symbol with rotation 1, whose hatch must stay that of the library. Any stored reference picture of a turned, hatched symbol would need to be renewed, since its hatching is meant to differ.

@@ -10,7 +10,8 @@
 // Draws a symbol whose size along one axis is its own length, not that of its library drawing.
 // Stretched is the common step: GetRect applies it to the whole drawing's extent and
 // StretchedScreenRect to each object's rectangle, and both then turn the result unless the
-// orientation is fixed. Draw paints those rectangles one by one and leaves the texts to CSymbol.
+// orientation is fixed. Draw paints those rectangles one by one, their hatches turned with them,
+// and leaves the texts to CSymbol.
 // The length follows the base symbol's fields in the record.
 IMPLEMENT_SERIAL(CSymbolDynamic, CSymbol, 2)
 
@@ -27,13 +28,34 @@
   return rect;
 }
 
+// The hatch that keeps its direction relative to a drawing turned by that many quarter turns.
+int TurnedHatch(int nHatch, int nQuarterTurns) {
+  // Half a turn brings every hatch back onto itself.
+  if (nQuarterTurns % 2 == 0) return nHatch;
+  // A quarter turn either way gives a line the same slope, so the sense of the turn is no matter.
+  switch (nHatch) {
+    case HS_HORIZONTAL:
+      return HS_VERTICAL;
+    case HS_VERTICAL:
+      return HS_HORIZONTAL;
+    case HS_FDIAGONAL:
+      return HS_BDIAGONAL;
+    case HS_BDIAGONAL:
+      return HS_FDIAGONAL;
+    default:
+      // The two crossed hatches look the same after a quarter turn.
+      return nHatch;
+  }
+}
+
 // The object's brush: solid (0), hollow (1) or hatched (2 and above, the
-// hatch being the value less 2).
-HBRUSH MakeBrush(const CDataObject& object) {
+// hatch being the value less 2, turned with the symbol).
+HBRUSH MakeBrush(const CDataObject& object, int nQuarterTurns) {
   if (object.brushStyle == 1) return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
   if (object.brushStyle == 0) return ::CreateSolidBrush(object.brushColour);
-  // Style 2 gives hatch 0, horizontal lines, and style 3 gives hatch 1, vertical ones.
-  return ::CreateHatchBrush(object.brushStyle - 2, object.brushColour);
+  // Unturned, style 2 gives hatch 0, horizontal lines, and style 3 gives hatch 1, vertical ones.
+  const int nHatch = TurnedHatch(object.brushStyle - 2, nQuarterTurns);
+  return ::CreateHatchBrush(nHatch, object.brushColour);
 }
 
 }  // namespace
@@ -81,13 +103,15 @@
   // The mask is reduced to one layer value, and only that layer's objects are asked for.
   const auto layer = static_cast<BYTE>(ZN_PositionToValueLayer(pContext->dwLayerMask));
   CDC* pDC = pContext->pDC;
+  // The hatches turn exactly when the rectangles do: not at all with a fixed orientation.
+  const int nHatchTurns = HasFixedOrientation() ? 0 : GetQuarterTurns();
   CDataObject object;
   for (UINT n = 0; SK_GetObjectPacked(packed, &object, layer, n); ++n) {
     const CRect screen = StretchedScreenRect(object.rect, pContext->fScale, pContext->pOrigin);
     // Tested before the pen and brush are made, so a skipped object leaves nothing to free.
     if (!MeetsClip(screen, pContext->pClip)) continue;
     CPen pen(object.penStyle, object.lineWidth, object.lineColour);
-    HBRUSH brush = MakeBrush(object);
+    HBRUSH brush = MakeBrush(object, nHatchTurns);
     {
       // The inner block ends the selection before the brush is deleted, as GDI does not delete a
       // brush still selected in a device context.
